The record entry gate's decide() is hard to follow. Session readiness, the points pre-check, the recovery and the signed-out ending all share one loop body steered by a boolean. "No user" has no value of its own there: it is whatever falls through to the recovery. Rewrite it so that a single check of the session and the points can be read on its own, with an explicit answer for "no user", and so that the order of check, recovery and second check is plain. Outcomes, log messages and the handling of a departed caller must stay as they are.

Today decide() runs a loop over {true, false}, and the value is named allowRecover. Each pass awaits ensureReady, tests the guard, and, if the session is ready, awaits the points pre-check and tests the guard again. Only a departed caller or an answer that is not a missing user id returns from inside that branch. Everything else falls out of the if, meets the allowRecover test, and goes on either to the recovery or to the signedOut return after the loop.

The difficulty is that "this pass found no user" is never stated. It arises in two ways, a session that is not ready and a pre-check whose isMissingUserId() is true, and both are expressed only by control reaching the line after the branch. The existing comment has to explain that the second case "falls through". The signedOut return is in turn reached by two different breaks, one for a failed recovery and one for a second pass without a user. A reader has to simulate both iterations to see which case leads where, and whoever adds a step to the gate has to do the same.

I want one pass to be a coroutine of its own, meetingRecordEntryPass, with an optional decision as its result. An empty optional means that no user was found, whichever step found it. A filled one is final and decide() hands it on. decide() then reads in the order in which things happen: first pass, recovery if the pass came back empty, second pass, signedOut if that one is empty too. Two passes are the whole sequence, so written out they say more than a loop whose variable exists only to tell the iterations apart.

I considered keeping the loop and moving just its upper half out. That would shorten the body, but allowRecover and the two breaks would stay, and they are half of the problem. I also considered letting the pass answer signedOut instead of an empty optional. That outcome is meant for the record window as a final verdict, though, and after the first pass it would be wrong, because the recovery has not been tried yet. The optional keeps the intermediate finding apart from the verdict. The recovery itself stays in decide(), since it runs once and has three endings: caller gone, failed and succeeded.

The guard needs the most care. At present it is tested after every await, and a caller that has gone gets a default MeetingRecordEntryDecision, whose outcome is abandoned. The pass does the same after each of its two awaits, so a departed caller yields a filled optional holding abandoned, and decide() returns it without starting a recovery. An empty optional is produced only just after the guard was found alive, with no await in between, so decide() does not need to test again when it receives a pass's result. The header comment says that the guard is tested after each await, which would no longer be literally true of the awaits on a pass, so that sentence has to change too.

Take a session that is not ready at first, with a recovery that succeeds and a second pre-check that decides proceedToPermission. Under the present lines, ready is false in the first iteration, allowRecover is true, the recovery logs its attempt and its success, and the second iteration returns start with that pre-check. Under the new lines the first pass is empty, the same two messages are logged, and the second pass returns start with the same pre-check. If the second pre-check reports a missing user id instead, the present loop breaks on allowRecover being false and returns signedOut with an empty pre-check. The new code gets an empty optional and value_or supplies exactly that decision.

There are two coroutine details to respect. The file already builds each task in a variable before awaiting it, because GCC 12 destroys temporaries in the operand of a co_await twice, so firstPass and secondPass follow the same pattern. The pass also takes the service pointer and the guard by value, so its frame owns both while it is suspended.

For the rest of the program nothing moves. The record page state calls decide() with its auth service and its guard, and the signature and the set of outcomes stay as they are. The new coroutine sits in the internal namespace next to the other helpers, and the file gains a direct include of optional, which it already relied on.

A test should pin down the paths where the old fall-through did the work: not ready and then recovered, missing user id in both passes, a failed recovery that ends in signedOut without a second pass, and a guard that dies during the pre-check of either pass and gives abandoned. The last one matters most, since an abandoned pass mistaken for an empty one would start a recovery for a window that no longer exists.

@@ -3,7 +3,9 @@
  * points pre-check for the session's user. If either step finds no user in the first pass, one
  * recovery is tried and the second pass starts over; in the second pass the same finding ends as
  * signed out. Other pre-check answers are mapped to an outcome and returned along with the
- * pre-check. No state is kept between calls, and the caller's guard is tested after each await.
+ * pre-check. No state is kept between calls. The caller's guard is tested after each await of a
+ * pass and after the recovery; a pass whose caller has gone answers abandoned itself, so its
+ * result is taken without another test.
  */
 #include "app/services/meeting/recording/meeting_record_entry_gate.h"
 
@@ -12,6 +14,7 @@
 #include "app/services/meeting/recording/meeting_gate_auth_session.h"
 #include "runtime/log/log.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,30 +49,38 @@
     return MeetingRecordEntryOutcome::creditsInsufficient;
 }
 
+// One pass of the gate: session readiness, then the points pre-check. Empty when either step
+// finds no user; any decision it does give is final.
+QCoro::Task<std::optional<MeetingRecordEntryDecision>> meetingRecordEntryPass(std::shared_ptr<AuthService> auth,
+                                                                              Guard alive)
+{
+    auto ensuring = MeetingGateAuthSession::ensureReady(auth);
+    const bool ready = co_await std::move(ensuring);
+    // The default decision carries the outcome abandoned, so a caller that has gone is not
+    // mistaken for a signed-out user.
+    if (!alive)
+        co_return MeetingRecordEntryDecision {};
+    if (!ready)
+        co_return std::nullopt;
+    auto evaluating = MeetingEntryPointsGate::evaluate(meetingRecordEntryUserId(auth));
+    const MeetingEntryPointsGateResult gate = co_await std::move(evaluating);
+    if (!alive)
+        co_return MeetingRecordEntryDecision {};
+    // A ready session can still turn out to have no user.
+    if (gate.precheck.isMissingUserId())
+        co_return std::nullopt;
+    co_return MeetingRecordEntryDecision {meetingRecordEntryOutcome(gate.decision), gate.precheck};
+}
+
 } // namespace meeting_record_entry_gate_internal
 
 QCoro::Task<MeetingRecordEntryDecision> MeetingRecordEntryGate::decide(std::shared_ptr<AuthService> authService,
                                                                        Guard alive)
 {
-    for (const bool allowRecover : {true, false}) {
-        auto ensuring = MeetingGateAuthSession::ensureReady(authService);
-        const bool ready = co_await std::move(ensuring);
-        // The default decision carries the outcome abandoned, so a caller that has gone is not
-        // mistaken for a signed-out user.
-        if (!alive)
-            co_return MeetingRecordEntryDecision {};
-        if (ready) {
-            auto evaluating = MeetingEntryPointsGate::evaluate(meetingRecordEntryUserId(authService));
-            const MeetingEntryPointsGateResult gate = co_await std::move(evaluating);
-            if (!alive)
-                co_return MeetingRecordEntryDecision {};
-            // A ready session can still turn out to have no user; that case falls through to the
-            // recovery below.
-            if (!gate.precheck.isMissingUserId())
-                co_return MeetingRecordEntryDecision {meetingRecordEntryOutcome(gate.decision), gate.precheck};
-        }
-        if (!allowRecover)
-            break;
+    auto firstPass = meetingRecordEntryPass(authService, alive);
+    std::optional<MeetingRecordEntryDecision> decision = co_await std::move(firstPass);
+    // No user yet: one recovery is tried, then the pass starts over.
+    if (!decision) {
         Log::info(kEntryGatePointsTag, u"missing_userId → try prefs auto-recover"_s);
         auto recovering = MeetingGateAuthSession::recoverFromPrefs(authService);
         const bool recovered = co_await std::move(recovering);
@@ -77,11 +88,14 @@
             co_return MeetingRecordEntryDecision {};
         if (!recovered) {
             Log::info(kEntryGatePointsTag, u"missing_userId recover failed → force login"_s);
-            break;
+            co_return MeetingRecordEntryDecision {MeetingRecordEntryOutcome::signedOut, {}};
         }
         Log::info(kEntryGatePointsTag, u"missing_userId recover ok → retry entry gate"_s);
+        auto secondPass = meetingRecordEntryPass(authService, alive);
+        decision = co_await std::move(secondPass);
     }
-    co_return MeetingRecordEntryDecision {MeetingRecordEntryOutcome::signedOut, {}};
+    // Still empty only when the second pass found no user either.
+    co_return decision.value_or(MeetingRecordEntryDecision {MeetingRecordEntryOutcome::signedOut, {}});
 }
 
 } // namespace nolk
